Check accepts a list that holds the same generation of a slot several times, as long as that generation was open for only part of the call. Such a generation may be missing from the list, but it is still one descriptor, so a repeated record points to a fault in the enumeration. The verdict should report it in the same words as for a stable generation and leave a single listing accepted.

Check holds each record against the counters read before and after the call. It counts a record only when its generation equals StableGeneration for that slot. Any other generation that WasOpen accepts passes through the loop without leaving a trace, as the comment there says: allowed but not counted. Leaving these generations out of the "must be listed" rule is right, because the enumeration can miss a file that opens or closes while it runs. However, the same exemption also drops the upper limit, and nothing about a short-lived descriptor justifies that.

Take slot 12 with opened 6 and closing 6 before the call, and opened 7 and closing 6 after it, where generation 7 had begun by the end and was not yet closed at the start. The two opened values differ, so StableGeneration gives 0. Two records for generation 7 under the right pid therefore add nothing to verdict.wrong today. With the new counting, the verdict gains "slot 12 generation 7 is in the list 2 times". One record for generation 7, or none, still gives no complaint.

The counts need a key of slot and generation together, because several generations of one slot can come and go during a single call, each with a legitimate record. A second vector indexed by slot, like seen, would add those together and raise false alarms. A std::map keyed by the pair keeps them apart and holds entries only for generations that actually occur in the list. I could also complain inside the loop at the second record, but counting first gives one message per generation with the full number, which is how stable slots are reported. Both cases can then share one small function for the text, so the wording for stable slots does not change.

Two kinds of record have to stay out of the new count. A generation that WasOpen refuses already gets "not open during the call" for every record, so a second complaint would only repeat it. A stable generation is already compared with Expected at the end, so it must go into seen and nowhere else. I keep the comparison with StableGeneration first and independent of the WasOpen result, so seen is filled exactly as before. The new complaints come after the loop over the slots, which leaves the existing entries of verdict.wrong in their present order. The verdict.stable figure is not affected, since these generations never had to be listed.

This relies on a churner holding one descriptor per generation. The header describes a slot as one descriptor's place, and stable generations are already held to at most one record, so the assumption is probably safe, though churners.cpp is worth checking for a descriptor that is briefly duplicated. A test should pin down four cases: a partly open generation listed once passes, the same one listed twice gives one complaint with the count 2, two different partly open generations of one slot listed once each pass, and a repeated stable generation still gives a single complaint.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace flood {
 namespace {
@@ -59,6 +61,23 @@
     return same && before.opened == before.closing + 1 ? before.opened : 0;
 }
 
+/** How often a generation is listed that was open for a part of the call, by slot and generation. */
+using Partial = std::map<std::pair<unsigned, std::uint32_t>, unsigned>;
+
+/** The complaint about a generation that is listed too often or not at all. */
+std::string Listed(std::size_t slot, std::uint32_t generation, unsigned times) {
+    return "slot " + std::to_string(slot) + " generation " + std::to_string(generation) +
+           " is in the list " + std::to_string(times) + " times";
+}
+
+/** Such a generation may be missing, but it is one descriptor and can't be listed twice. */
+void CheckPartial(const Partial& partial, Verdict& verdict) {
+    for (const auto& entry : partial) {
+        if (entry.second > 1)
+            verdict.wrong.push_back(Listed(entry.first.first, entry.first.second, entry.second));
+    }
+}
+
 }  // namespace
 
 Truth* Truth::Make() {
@@ -94,6 +113,7 @@
            const std::vector<Moment>& before, const std::vector<Moment>& after, Verdict& verdict) {
     // How often each slot's stable generation is listed.
     std::vector<unsigned> seen(kSlots);
+    Partial partial;
     for (auto& file : list) {
         ++verdict.checked;
         const std::string path = file.getFullPath();
@@ -105,21 +125,23 @@
         }
         if (std::to_string(named.pid) != file.getPidStr())
             verdict.wrong.push_back("wrong pid " + file.getPidStr() + " for " + path);
-        if (!WasOpen(named.generation, before[named.slot], after[named.slot]))
+        const bool allowed = WasOpen(named.generation, before[named.slot], after[named.slot]);
+        if (!allowed)
             verdict.wrong.push_back("not open during the call: " + path);
-        // Other generations that pass WasOpen are allowed but not counted.
+        // Other generations that pass WasOpen needn't be listed; they are counted on their own.
         if (named.generation == StableGeneration(before[named.slot], after[named.slot]))
             ++seen[named.slot];
+        else if (allowed)
+            ++partial[{named.slot, named.generation}];
     }
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         const std::uint32_t generation = StableGeneration(before[slot], after[slot]);
         // Summed over all checks, the slots that had to be listed.
         verdict.stable += generation != 0 ? 1 : 0;
         if (generation != 0 && seen[slot] != Expected(slot, enumby))
-            verdict.wrong.push_back("slot " + std::to_string(slot) + " generation " +
-                                    std::to_string(generation) + " is in the list " +
-                                    std::to_string(seen[slot]) + " times");
+            verdict.wrong.push_back(Listed(slot, generation, seen[slot]));
     }
+    CheckPartial(partial, verdict);
 }
 
 }  // namespace flood
